The refused-week test stops at the refusal. It never shows that the operator can put the week right in the same window and have it saved. It also ignores the opening and closing times that its row gives, so a second pair cannot be tried. Cover the corrected week reaching the file, and a closing time earlier than the opening within the same hour, because shops depend on both.

weekRefused opens a file that holds only dueHour=11, makes the week invalid, clicks OK and checks the message, the visible dialog and the untouched bytes. The comment beside the visibility check says that the dialog stays open for correction, but the test ends there. A dialog that stays open and then refuses a valid week, or saves the wrong keys, would still pass.

The second gap is in the else branch. The row's step reads "19:00-09:00", yet the branch sets QTime(19, 0) and QTime(9, 0) regardless of that text. If I added a row with "10:30-10:00" under the present lines, the fields would still get 19:00 and 09:00, and the message would name those times instead of the row's own. Splitting step at '-' gives 10:30 for opening and 10:00 for closing, and the existing row still gets 19:00 and 09:00. The new pair is useful because both times share an hour, so a comparison of hours alone would not notice that closing comes first. The message says that closing must be later than opening, so this pair has to be refused with the same sentence. I leave out equal times: that wording suggests they are refused too, but the boundary is still to be checked in the dialog's own code.

For the correction I use one set of actions for every row: Saturday on, the opening times enabled, 10:00 to 18:00. This mends both kinds of refusal, because it supplies a working day and puts closing after opening. A separate correction per row would need a further column and more branching, and would prove little more. Ticking Saturday matters in the time rows too. Without it the days would remain the default Monday to Friday, and whether the dialog writes an unchanged default is a separate question that this test should not depend on. With Saturday added, the list differs from the default and has to be written.

The expected keys therefore differ only in the days. After "nodays" every day box is clear, so the corrected file holds workingDays=6. After either pair of bad times the five default days are still ticked, so it holds workingDays=1,2,3,4,5,6. In each row closesAt=18:00 and opensAt=10:00 appear, and dueHour=11 survives, since nothing in the test touches that field. Comparing the whole sorted key list also catches a leftover 19:00 or 09:00 and any key that should not be there.

The order of the checks is important. The byte comparison against the original file stays ahead of the correction, so it still proves that the refusal itself writes nothing. Only then does pressOk click OK again, and it requires the dialog to accept. By that point prompts.onTell is already nullptr, so the lambda that refers to message is no longer called. The comment above the data function should also say that a corrected week is saved.

@@ -390,23 +390,37 @@
             QCOMPARE(readFile(settingsFilePath()), file);
     }
 
-    // A week that cannot be kept is told, and nothing is written.
+    // A week that cannot be kept is told, and nothing is written; put right in the same window,
+    // it is saved.
     void weekRefused_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("told");
-        QTest::newRow("no working day") << "nodays"
-                                        << "Отметьте хотя бы один рабочий день: на него обещают "
-                                           "заказы.";
+        QTest::addColumn<QStringList>("corrected"); // the file's keys once the week is put right
+        QTest::newRow("no working day")
+            << "nodays"
+            << "Отметьте хотя бы один рабочий день: на него обещают "
+               "заказы."
+            << texts("orders/closesAt=18:00|orders/dueHour=11|orders/opensAt=10:00|"
+                     "orders/workingDays=6");
         // Opening 19:00 and closing 09:00; the message names the closing time first.
         QTest::newRow("closing before opening")
             << "19:00-09:00"
-            << "Время закрытия (09:00) должно быть позже открытия (19:00).";
+            << "Время закрытия (09:00) должно быть позже открытия (19:00)."
+            << texts("orders/closesAt=18:00|orders/dueHour=11|orders/opensAt=10:00|"
+                     "orders/workingDays=1,2,3,4,5,6");
+        // The hours are equal, so only the minutes tell that closing comes first.
+        QTest::newRow("closing before opening within the hour")
+            << "10:30-10:00"
+            << "Время закрытия (10:00) должно быть позже открытия (10:30)."
+            << texts("orders/closesAt=18:00|orders/dueHour=11|orders/opensAt=10:00|"
+                     "orders/workingDays=1,2,3,4,5,6");
     }
     void weekRefused()
     {
         QFETCH(QString, step);
         QFETCH(QString, told);
+        QFETCH(QStringList, corrected);
         // The file holds only dueHour, so any write would change these exact bytes.
         open(QByteArray("[orders]\ndueHour=11\n"));
         QString message;
@@ -421,8 +435,10 @@
                     day->setChecked(false);
         } else {
             field<QCheckBox>("checkBoxOpeningTimes")->setChecked(true);
-            field<QTimeEdit>("timeEditOpensAt")->setTime(QTime(19, 0));
-            field<QTimeEdit>("timeEditClosesAt")->setTime(QTime(9, 0));
+            field<QTimeEdit>("timeEditOpensAt")
+                ->setTime(QTime::fromString(step.section(QLatin1Char('-'), 0, 0)));
+            field<QTimeEdit>("timeEditClosesAt")
+                ->setTime(QTime::fromString(step.section(QLatin1Char('-'), 1, 1)));
         }
         // Clicks OK directly because pressOk would require the dialog to accept.
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
@@ -432,6 +448,13 @@
         // A refused week leaves the dialog open for correction.
         QVERIFY(dialog->isVisible());
         QCOMPARE(readFile(settingsFilePath()), QByteArray("[orders]\ndueHour=11\n"));
+        // One correction mends every row: Saturday is a working day, and closing follows opening.
+        field<QCheckBox>("checkBoxSaturday")->setChecked(true);
+        field<QCheckBox>("checkBoxOpeningTimes")->setChecked(true);
+        field<QTimeEdit>("timeEditOpensAt")->setTime(QTime(10, 0));
+        field<QTimeEdit>("timeEditClosesAt")->setTime(QTime(18, 0));
+        pressOk();
+        QCOMPARE(keysOf(settingsFilePath()), corrected);
     }
 };
 
